A scrollbar's handle is drawn at exactly its size's share of the track. For a scroll view over long content, the handle therefore shrinks to a pixel or two and is very hard to hit. Please keep small handles long enough to grab, while a short track still leaves the handle room to move. Value 0 and value 1 should still put the handle at the two ends of the track, and dragging should report the value that matches the handle as drawn. The bar's `size` should keep its meaning, and handles that are already long enough should look and behave as they do today.

`UpdateVisuals` places the handle by its anchors alone: the low anchor is the value times `1 - size`, and the high anchor is that start plus `size`. Nothing there relates the share to a length in pixels. The scroll view calls `SetSize` with the view's length divided by the content's length, so long content gives a very small share. On a track 200 pixels long, a size of 0.01 leaves a gap of 2 pixels between the anchors, and a handle with no `sizeDelta` along the axis is then 2 pixels long.

I want a lower limit on the drawn length, not on `size` itself. Raising `size` inside `SetSize` would be shorter to write, but `size` is public and means the handle's share of the track, so a caller that reads it back would get a number it never set. It would also miss a size that comes from a template field. Computing the drawn share at the moment it is needed leaves `size` alone and covers both routes.

The limit has to be in pixels, because a fixed share would be too much on a long track and too little on a short one. So the computation needs the track's length along the axis. `UpdateDrag` already has that as `extent`, and `UpdateVisuals` can take it from the rectangle of the handle's parent. A rectangle's length is the gap between its anchors plus `sizeDelta`, so `sizeDelta` has to be subtracted from the minimum first. A knob that gets its whole length from `sizeDelta` then keeps its present anchors, even at size 0. I settle on 10 canvas pixels: modest, but five times the 2 pixels above. It is a constant in this file, since a per-bar setting would need a new member on the class.

Both directions must use the same drawn share, because the file describes them as inverses. If only the drawing changed, the size of 0.01 on the 200-pixel track would be drawn as 0.05, so at value 0 the handle's centre would lie at 0.025. `UpdateDrag` would still compute (0.025 - 0.005) / 0.99, about 0.02, and merely holding the handle would move the value. With 0.05 in both places the result is (0.025 - 0.025) / 0.95, which is 0.

Here is the same bar at value 0.5. Today the anchors run from 0.495 to 0.505; with the limit they run from 0.475 to 0.525, which is 10 pixels around the same centre. At value 1 they run from 0.95 to 1, so the handle still ends flush with the track. For a handle below the limit, a pointer position does map to a slightly different value. With no grip offset, a centre at 0.1 gives about 0.096 today and about 0.079 afterwards. That follows from the shorter travel, and it is what keeps the handle under the pointer.

Short tracks need care. On a track of 8 pixels the minimum would ask for more than the whole track, the travel would drop to zero or below, and `UpdateDrag` would return before setting anything. A bar that can be dragged today would stop working. I therefore cap the raised share at half the track, which leaves that handle at 4 pixels with as much room to move. A size already above one half is untouched, because the larger of the two shares wins. If the track has no length yet, or the parent is not a rectangle, the plain size is used as now.

One limit remains: the anchors hold the share from the last redraw, so a track that changes length shows the new minimum only at the next one. The scroll view probably refreshes its bars often enough for this not to matter. I also still have to check that the press handling takes its grip from the handle's anchors, because then it follows the longer handle without any change.

Tests should pin down the anchors of a tiny size at values 0, 0.5 and 1, and a drag that returns the value the handle was drawn for. They should also cover a short track that still drags, and a handle whose `sizeDelta` already makes it long enough. A size of 0.25 on a 200-pixel track should keep its present anchors, since 50 pixels is well above the limit. Comparisons on the raised shares need a small tolerance, because these are float divisions.

@@ -2,7 +2,8 @@
  * Turns pointer positions on a track into a value from 0 to 1 and shows that value by moving the
  * handle's anchors. UpdateDrag and UpdateVisuals are inverses: one maps a place on the track to a
  * value, the other a value to a place. Changes of value go through Set, which clamps, rounds to
- * steps, redraws and then notifies if asked.
+ * steps, redraws and then notifies if asked. A handle too short to grab is drawn longer than its
+ * size says: both maps then work with the drawn length, and size itself is left alone.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 float& Axis(Vector2& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// The shortest a handle is drawn, in canvas pixels, where the track has room for it.
+constexpr float kMinHandleLength = 10;
+
+// The share of the track between the handle's anchors: the bar's size, or more where that would
+// draw the handle shorter than kMinHandleLength. On a track of 200, size 0.01 is only 2 pixels and
+// becomes 0.05. The handle's length is the gap between its anchors plus sizeDelta, so sizeDelta
+// counts towards the minimum.
+float ShownSize(float size, const RectTransform& handle, float extent, bool horizontal) {
+    if (extent <= 0) return size;
+    Vector2 extra = handle.sizeDelta();
+    float needed = (kMinHandleLength - Axis(extra, horizontal)) / extent;
+    // Raised to half the track at most, so that a handle on a short track can still move.
+    return std::fmax(size, std::fmin(needed, 0.5f));
+}
 }  // namespace
 
 void Scrollbar::Awake() {
@@ -54,13 +70,16 @@
     RectTransform* handle = handleRect.get();
     if (!handle) return;
     const bool h = horizontalAxis();
-    float travel = 1 - size;
-    // The handle's low edge has only the track left over by its size to move in: size 0.2 and
-    // value 0.5 give 0.4..0.6.
+    const RectTransform* track = AsRect(handle->parent());
+    Rect r = track ? track->rect() : Rect{};
+    float shown = ShownSize(size, *handle, h ? r.width : r.height, h);
+    float travel = 1 - shown;
+    // The handle's low edge has only the track left over by its drawn size to move in: a drawn
+    // size of 0.2 and value 0.5 give 0.4..0.6.
     float start = (reversed() ? 1 - value_ : value_) * travel;
     Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
     Axis(lo, h) = start;
-    Axis(hi, h) = start + size;
+    Axis(hi, h) = start + shown;
     handle->SetAnchorMin(lo);
     handle->SetAnchorMax(hi);
 }
@@ -73,12 +92,15 @@
     const bool h = horizontalAxis();
     Rect r = track->rect();
     float extent = h ? r.width : r.height;
-    float travel = 1 - size;
+    // The drawn size, as in UpdateVisuals: with the plain one, a handle drawn longer than its size
+    // would change the value as soon as it is held.
+    float shown = ShownSize(size, *handle, extent, h);
+    float travel = 1 - shown;
     if (extent <= 0 || travel <= 0) return;
     float centre = ((h ? local.x - r.x : local.y - r.y) / extent) - grabOffset_;
-    // Undoes UpdateVisuals: a centre at 0.5 with size 0.2 gives (0.5 - 0.1) / 0.8 = 0.5. Past the
-    // ends the result leaves 0..1 and Set clamps it.
-    float v = (centre - size / 2) / travel;
+    // Undoes UpdateVisuals: a centre at 0.5 with a drawn size of 0.2 gives (0.5 - 0.1) / 0.8 = 0.5.
+    // Past the ends the result leaves 0..1 and Set clamps it.
+    float v = (centre - shown / 2) / travel;
     SetValue(reversed() ? 1 - v : v);
 }
 
